`Value::compare` spells out the same less/greater/equal decision separately for numbers and date-times, and uses an integer subtraction for booleans. Please have these same-type orderings share one definition, so the -1/0/1 convention is stated once. Results must stay exactly as they are.

`Value::compare` settles three typed cases before it falls back to comparing display texts. The number case and the `DateTime` case each contain the same nested conditional, differing only in operands: -1 if less, 1 if greater, otherwise 0. The `Bool` case reaches the same three results through `int(a.m_bool) - int(b.m_bool)`, which is right only because a `bool` converts to 0 or 1. So one convention is written in two forms across three places, and a reader has to check each to see that they agree.

I will put the decision in a small file-local template, `threeWay`, and have the three cases call it. It needs only `<` and `>`, which the present lines already use on `Currency` and `QDateTime`, and which `bool` supports as well. The alternative is `<=>`, but only `Currency` declares it for certain. For `QDateTime` it probably depends on the Qt version, and its result would still have to be turned into an `int`. An unnamed namespace keeps the helper out of the header, since no other file needs it.

The results do not change. For Number 5 against Text "10", both sides convert, and the present conditional finds 5 less than 10 and gives -1; `threeWay(*x, *y)` takes the same branch. For False against True, the subtraction gives 0 - 1 = -1, and the helper gives -1 because `false < true`. Swapping the operands gives 1 in both examples, and equal operands give 0. The conditions that choose a case, and their order, stay as they are, so a number whose counterpart does not convert still falls through to the text comparison.

Expression evaluation depends on the sign of this result for its greater-than and not-equal operators, so a slip here would show up in templates. A test should pin -1, 0 and 1 for a pair of numbers, a pair of date-times and a pair of booleans, plus the mixed case of Number 5 against Text "10".

@@ -8,6 +8,18 @@
 #include "printing/engine/Value.h"
 
 namespace vx::printing {
+
+namespace {
+
+// Orders two values of the same type: -1 when a sorts before b, 1 when it sorts after, else 0.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+} // namespace
 
 Value Value::fromBool(bool b) {
     Value v;
@@ -86,12 +98,12 @@
     if (a.m_kind == Kind::Number || b.m_kind == Kind::Number) {
         auto x = a.toNumber(), y = b.toNumber();
         if (x && y)
-            return *x < *y ? -1 : (*x > *y ? 1 : 0);
+            return threeWay(*x, *y);
     }
     if (a.m_kind == Kind::DateTime && b.m_kind == Kind::DateTime)
-        return a.m_date < b.m_date ? -1 : (a.m_date > b.m_date ? 1 : 0);
+        return threeWay(a.m_date, b.m_date);
     if (a.m_kind == Kind::Bool && b.m_kind == Kind::Bool)
-        return int(a.m_bool) - int(b.m_bool);
+        return threeWay(a.m_bool, b.m_bool);
     // This is the fallback for mixed or text kinds: a case-sensitive comparison of the display
     // texts. Null displays as an empty text, so it sorts before any non-empty text.
     return QString::compare(a.toDisplay(), b.toDisplay());
